The strike grid refill is measured for one sheet size only, 100 strikes or 200 rows, so a refill whose cost grows faster than the number of rows goes unnoticed. We want the refill timed for smaller and larger sheets too: 50, 200 and 400 strikes. The existing 200-row benchmark should keep its name and what it measures, so that earlier figures stay comparable.

The fixture's `build()` always writes 100 strikes, each as CE and PE, and `BM_RefillStrikeGrid` has the matching numbers built in: it expects 201 grid rows and reports 200 items per iteration. One size gives one time, and that time cannot tell a fixed cost from a cost per row. The window is resized to 1366 by 700 and the repaint is inside the timed loop, so part of each measurement probably depends little on the row count. Several sizes make that visible through the items per second: a steady rate means roughly linear growth, while a falling rate on larger sheets points to something worse.

I give `build` a strike count that defaults to 100. The refresh benchmark calls it without an argument and so still gets the sheet it has today. The body of the refill benchmark moves into a shared function that takes the count, and both the existing benchmark and a new one with a size argument call it. The simpler way would be to register `BM_RefillStrikeGrid` itself with arguments, but the library then appends the argument to the reported name, and results stored under the plain name would no longer match. With two registrations the plain name stays, with 100 strikes behind it.

The row check has to follow the size, otherwise every other size would be skipped. I derive the row count once as twice the strikes and use it for the check, the skip message and the item count. For 100 strikes the check still wants 201 and the message still says 200 rows. For 400 strikes the present loop has no way to build the sheet at all; the new one runs from 22000 to 41950, the check wants 801 grid rows, and each iteration counts 800 items. For 50 strikes the last strike is 24450, with 101 grid rows and 100 items.

The smallest size needs some care. The sheet's middle is 24000, and 25 strikes would end at 23200, below it. Anything in the window that looks for the middle strike might then behave differently from the other sizes, so I start at 50. The units formula needs no change, because it works on the remainder of the strike by 7 and no remainder gives zero, whatever the number of strikes. I leave 100 out of the new sizes because the plain benchmark already measures it.

The row check is what pins this down: a size whose sheet does not open with two rows per strike is skipped with an error instead of reporting a misleading time. Whoever runs the program will notice three more results and a longer full run. A name filter of `BM_RefillStrikeGrid` without an end anchor also selects the new benchmark. The opening comment speaks of 200 rows only, so it has to mention the other sizes as well.

@@ -1,5 +1,5 @@
-// Refilling the strike grid of a sheet with 200 open strike rows from the working tables, as
-// every summary of the shown sheet does.
+// Refilling the strike grid of a sheet from the working tables, as every summary of the shown
+// sheet does: with 200 open strike rows, and with fewer and more to see how the time grows.
 #include "book/sheets.h"
 #include "core/context.h"
 #include "core/ui/flexgrid.h"
@@ -25,8 +25,8 @@
     kav::SymbolMaps maps;
     QString error;
 
-    // 100 strikes, a call and a put each, every row with a position and stored Greeks.
-    bool build()
+    // `strikes` strikes, a call and a put each, every row with a position and stored Greeks.
+    bool build(int strikes = 100)
     {
         // On any failure build returns false with error filled where the called function sets it,
         // and the benchmark reports it through SkipWithError.
@@ -43,8 +43,9 @@
         if (!book.CreateSheetRows(s, &error))
             return false;
         kav::Transaction tx(ctx.db);
-        // Strikes run from 22000 to 26950 in steps of 50, each as CE and PE: 200 rows.
-        for (int i = 0; i < 100; ++i)
+        // Strikes run up from 22000 in steps of 50, each as CE and PE: 100 strikes end at 26950
+        // and make 200 rows.
+        for (int i = 0; i < strikes; ++i)
             for (const char *kind : {"CE", "PE"})
                 if (!book.AddStrikeRow(ctx.db, QStringLiteral("TempSheets"), s.sheet, 22000 + 50 * i,
                                        QLatin1String(kind), 15, &error))
@@ -62,10 +63,11 @@
     }
 };
 
-void BM_RefillStrikeGrid(benchmark::State &state)
+// The refill of a sheet of `strikes` strikes, timed; an item is one strike row.
+void RefillStrikeGrid(benchmark::State &state, int strikes)
 {
     SheetFixture f;
-    if (!f.build()) {
+    if (!f.build(strikes)) {
         state.SkipWithError(qPrintable(f.error));
         return;
     }
@@ -73,10 +75,11 @@
     window.resize(1366, 700);
     // Form_Load opens the sheet before timing, so the loop measures refills only.
     window.Form_Load();
-    // 201 is the 200 strike rows plus one further grid row; any other count means the sheet did
-    // not load as built.
-    if (window.grid()->rows() != 201) {
-        state.SkipWithError("the sheet did not open with 200 rows");
+    // The grid has the strike rows, a call and a put each, plus one further row; any other count
+    // means the sheet did not load as built.
+    const int rows = 2 * strikes;
+    if (window.grid()->rows() != rows + 1) {
+        state.SkipWithError(qPrintable(QStringLiteral("the sheet did not open with %1 rows").arg(rows)));
         return;
     }
     for (auto _ : state) {
@@ -84,7 +87,21 @@
         // Processing events inside the timed loop includes the repaint in each measurement.
         QApplication::processEvents(); // the repaint
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Other sizes around the 100 strikes below: items per second that fall as the sheet grows mean a
+// refill that costs more than its rows. The smallest size still reaches the sheet's middle, 24000.
+void BM_RefillStrikeGridBySize(benchmark::State &state)
+{
+    RefillStrikeGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefillStrikeGridBySize)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Without an argument, so that its name stays the same from run to run.
+void BM_RefillStrikeGrid(benchmark::State &state)
+{
+    RefillStrikeGrid(state, 100);
 }
 BENCHMARK(BM_RefillStrikeGrid)->Unit(benchmark::kMillisecond);
 
